The finder step in the Competitors page tests can do only one thing: it searches with an empty name field, marks the row it is given and confirms with OK. So a test cannot type a name into the finder or leave the finder with Cancel.

I want tests to be able to do both. They should show that a typed text lists just the names beginning with it, that the opportunity's own entry stays out of such a search even when its name matches, and that cancelling with a row marked adds no competitor. Tests that use the present step should keep working unchanged.

The finder is driven by `Choose`, which returns a `ScreenDriver::Step`. That step sets `kFinderNameField` to an empty text, clicks `kFinderFindButton`, walks the rows of `kFinderResultList`, marks the row whose first column equals `name` and clicks `IDOK`. Two of these actions are fixed inside the lambda: the text that is searched for and the button that closes the screen. A caller can influence only which row is marked and where the row names are collected.

An empty search has its use, as the comment in the helper says: it brings up every entry the finder is willing to offer, so `listed` shows what is left out. It says nothing about the name field, though. If the finder ignored the typed text and listed everything, a test built on `Choose` would get the same rows as before. The fixed `IDOK` has a similar effect, because a finder that stored the marked row on Cancel would also go unnoticed by any step made this way.

The header of the page states what to expect. `SearchCompetitorEntries` finds companies and individuals whose names begin with the given name, and never the opportunity's own entry. `FindCompetitor` is nonzero when a competitor was chosen. These statements are enough to write expectations from, so I do not need to guess at details such as upper and lower case, or at the box that may appear when a search finds nothing.

I turn the body of `Choose` into a more general step, `Search`, which takes the typed text, the name of the row to mark, the closing button and the optional `listed` vector. `Choose` stays with the same signature and becomes a call of `Search` with an empty text and `IDOK`. Existing calls therefore compile as they are and perform the same actions on the finder in the same order.

The obvious alternative is to append two defaulted parameters to `Choose`. I decide against it because `listed` already has a default, so a test that wants to type a text but does not need the list would have to pass a null pointer first. A call named `Choose` that ends in Cancel would also read wrongly. Writing separate lambdas in each new test is worse still, since the loop that reads the rows, with its buffer and its cut at the tab, would be repeated.

The lifetime rule of the helper carries over. The step runs after the function that made it has returned, so the lambda has to hold copies of the typed text, the name and the button. `listed` remains a plain pointer to a vector owned by the test, and each test declares that vector before it calls `Run`. The comment in the helper now speaks of both texts, and the remark about the empty search moves to `Choose`, where the empty text is now given.

The first new test stores two companies besides the fixture's entries: BNORTH with the name "Beta North" and NORTHB with the name "North Beta". It types "Beta" and marks "Beta North". The second company matters because its name contains the typed text without beginning with it, so a search that merely looks for the text anywhere in the name would fail the check. The expected list holds "Beta North" and the name of the fixture's entry BETA.

With the present helper the same opportunity would be searched with an empty text, so "North Beta" would be listed as well, because its name begins with the empty text like any other. With `Search` and "Beta" the list has two names and "North Beta" is not among them. The test then checks that the page shows the one chosen name and that the link file holds BNORTH, so that the row taken from a narrowed list is shown to be the right one.

I do not want this test to fix the order of the finder's rows. The header promises list order for the page, but for the finder it says only that the rows of a pass are appended. I therefore sort `listed` before the comparison, which needs `<algorithm>`. In the sorted list "Beta North" comes before BETA's name, since the first character that differs is a capital letter in the one and a small letter in the other.

The second new test looks at the opportunity's own entry under a typed text. The fixture gives an opportunity the entry ACME unless the shape says otherwise, so I set `shape.entry` to BETA. Typing "Beta" then matches both BETA and BNORTH by name, and the list must contain "Beta North" alone. Because one matching name is expected, a step that never ran would leave `listed` empty and fail the test. An expected empty list would not have that protection.

The third new test covers Cancel. It starts with a stored link to BETA and an address book that also holds GAMMA. The first click on Add gets a step that types "Gamma", marks that row and leaves with `IDCANCEL`. The second click gets the same search, closed with `IDOK`. The names on the page are copied after each click: the first copy must hold BETA's name alone, and the second must hold both names.

The second click is there on purpose. Without it, a search that found nothing would pass the Cancel check for the wrong reason. I also collect the rows from the cancelled search and expect exactly the one GAMMA name, which shows that there was a row to mark. After the dialog closes, the file must hold two competitor links. I compare only their number, since the order in the file is no concern of this test.

Some things I leave out because what I know does not settle them. I do not check the result of `Run` for a dialog in which nothing was written, nor what OK does when no row is marked. I also make no claim about a search in different letter case. Cancel relies on the finder having an `IDCANCEL` button, which `ScreenDriver` also uses to close screens that a step leaves open, so this is probably safe.

Only the test class and its cases change, and the program itself stays as it is. The fixture needs nothing new either: `AddCompany`, `AddLink`, `Names` and `CompetitorEntries` already provide the data and the reading back. What the new cases pin down is the meaning of the name field, the exclusion of the own entry under a matching text, and the rule that a marked row counts only when the finder is confirmed.

@@ -1,5 +1,6 @@
 // The Competitors page of the record dialog and its finder.
 
+#include <algorithm>
 #include <string>
 
 #include "data/extended_get.h"
@@ -69,15 +70,15 @@
             }
         return entries;
     }
-    // The finder's step: find every name and take the row with this name.
-    static ScreenDriver::Step Choose(const std::string& name, std::vector<std::string>* listed = nullptr)
-    {
-        // The step runs after Choose has returned, so it holds its own copy of the name. The
+    // The finder's step: find the typed text, mark the row with this name and leave by the button,
+    // IDOK or IDCANCEL.
+    static ScreenDriver::Step Search(const std::string& typed, const std::string& name, int button,
+                                     std::vector<std::string>* listed = nullptr)
+    {
+        // The step runs after Search has returned, so it holds its own copies of both texts. The
         // vector behind listed is only pointed to and must outlive the dialog.
-        return [name, listed](HWND finder) {
-            // An empty name finds every entry the finder is willing to offer, which lets listed
-            // show what it leaves out.
-            SetDlgItemText(finder, kFinderNameField, "");
+        return [typed, name, button, listed](HWND finder) {
+            SetDlgItemText(finder, kFinderNameField, typed);
             ScreenDriver::Click(finder, kFinderFindButton);
             const int count = static_cast<int>(SendDlgItemMessage(finder, kFinderResultList, LB_GETCOUNT));
             for (int row = 0; row < count; ++row) {
@@ -93,8 +94,15 @@
                 if (listed) listed->push_back(text);
                 if (text == name) SendDlgItemMessage(finder, kFinderResultList, LB_SETCURSEL, row);
             }
-            ScreenDriver::Click(finder, IDOK);
+            ScreenDriver::Click(finder, button);
         };
+    }
+    // Finds every name and takes the row with this name.
+    static ScreenDriver::Step Choose(const std::string& name, std::vector<std::string>* listed = nullptr)
+    {
+        // An empty text finds every entry the finder is willing to offer, which lets listed show
+        // what it leaves out.
+        return Search("", name, IDOK, listed);
     }
     void AddCompany(const char* id, const char* name, const char* owner = "ANN", int16_t privateFlag = 0)
     {
@@ -153,6 +161,28 @@
     EXPECT_TRUE(removeEnabled);
     EXPECT_TRUE(BoxShown("1 of the 3 competitors"));
     EXPECT_EQ(CompetitorEntries("OPP"), (std::vector<std::string>{"ZETA", "BETA"}));
+}
+
+// North Beta holds the typed text too, but does not begin with it. The order of the finder's rows
+// is not the point here, so they are sorted before they are compared.
+TEST_F(CompetitorsTest, TheFinderListsOnlyNamesThatBeginWithTheTypedText)
+{
+    AddCompany("BNORTH", "Beta North");
+    AddCompany("NORTHB", "North Beta");
+    AddOpportunity({"OPP", kOpportunityInProgress, 7, "ANN"});
+    std::vector<std::string> listed;
+    std::vector<std::string> names;
+    Run("OPP", {[&](HWND s) {
+                    HWND page = Page(s);
+                    ScreenDriver::Click(page, kAddCompetitorButton);
+                    names = Names();
+                    ScreenDriver::Click(s, IDCANCEL);
+                },
+                Search("Beta", "Beta North", IDOK, &listed)});
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"Beta North", "Beta plc"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Beta North"}));
+    EXPECT_EQ(CompetitorEntries("OPP"), (std::vector<std::string>{"BNORTH"}));
 }
 
 TEST_F(CompetitorsTest, AddingListsAnEntryOnceAndTheFinderNeverOffersTheOpportunitysOwnEntry)
@@ -185,6 +215,24 @@
     EXPECT_EQ(CompetitorEntries("OPP").size(), 2u);
 }
 
+// The opportunity belongs to BETA here, whose name matches the typed text as well as Beta North
+// does. One name is still expected, so a finder that never opened would fail the check.
+TEST_F(CompetitorsTest, TheOwnEntryStaysOutOfASearchThatMatchesItsName)
+{
+    AddCompany("BNORTH", "Beta North");
+    OpportunityShape shape{"OPP", kOpportunityInProgress, 7, "ANN"};
+    shape.entry = "BETA";
+    AddOpportunity(shape);
+    std::vector<std::string> listed;
+    Run("OPP", {[&](HWND s) {
+                    ScreenDriver::Click(Page(s), kAddCompetitorButton);
+                    ScreenDriver::Click(s, IDCANCEL);
+                },
+                Search("Beta", "Beta North", IDOK, &listed)});
+    EXPECT_EQ(listed, (std::vector<std::string>{"Beta North"}));
+    EXPECT_EQ(CompetitorEntries("OPP"), (std::vector<std::string>{"BNORTH"}));
+}
+
 TEST_F(CompetitorsTest, TheCompetitorItWasLostToStaysOthersGoWithoutAQuestion)
 {
     AddCompany("GAMMA", "Gamma AG");
@@ -231,6 +279,32 @@
     EXPECT_EQ(CompetitorEntries("OPP"), (std::vector<std::string>{"GAMMA"}));
 }
 
+// The same search is made twice with the same row marked. Only the button differs, so only the
+// button can decide whether the competitor is added.
+TEST_F(CompetitorsTest, ARowMarkedInTheFinderIsAddedByOkAndNotByCancel)
+{
+    AddCompany("GAMMA", "Gamma AG");
+    AddOpportunity({"OPP", kOpportunityInProgress, 7, "ANN"});
+    AddLink("OPP", kCompetitorKind, 11, "BETA");
+    std::vector<std::string> listed;
+    std::vector<std::string> afterCancel;
+    std::vector<std::string> afterOk;
+    Run("OPP", {[&](HWND s) {
+                    HWND page = Page(s);
+                    ScreenDriver::Click(page, kAddCompetitorButton);  // left with Cancel
+                    afterCancel = Names();
+                    ScreenDriver::Click(page, kAddCompetitorButton);  // left with OK
+                    afterOk = Names();
+                    ScreenDriver::Click(s, IDCANCEL);
+                },
+                Search("Gamma", "Gamma AG", IDCANCEL, &listed), Search("Gamma", "Gamma AG", IDOK)});
+    // The cancelled search did have the row to mark.
+    EXPECT_EQ(listed, (std::vector<std::string>{"Gamma AG"}));
+    EXPECT_EQ(afterCancel, (std::vector<std::string>{"Beta plc"}));
+    EXPECT_EQ(afterOk, (std::vector<std::string>{"Beta plc", "Gamma AG"}));
+    EXPECT_EQ(CompetitorEntries("OPP").size(), 2u);
+}
+
 TEST_F(CompetitorsTest, RemovingTheLastRowLeavesNoSelectionAndSavesTheCommentOnLeaving)
 {
     AddOpportunity({"OPP", kOpportunityInProgress, 7, "ANN"});
